Message texts reach the markup reader in GBK, where the second byte of a two-byte character can have the same value as "{" or "}". Today such a byte is taken for a real brace. A picture token whose value holds such a character is cut short, so its raw markup lands in the text or half a character is stored in a field, and an opener can begin in the middle of a character. Braces that are part of a character should count as ordinary text, and text segments should not be cut inside a character. Other messages must give the same segments as now, and reading must stay linear in the text's length.

The texts handed to `ParseMessageMarkup` are in the ANSI code page, which for this program is GBK; the message body code converts from UTF-8 just before calling it. In GBK a two-byte character has a first byte from 0x81 to 0xfe and a second byte from 0x40 to 0xfe, except 0x7f. The value of "{" is 0x7b and the value of "}" is 0x7d, so both fall inside the range of the second byte.

The present code ignores this. `Close` calls `text_.find('}', from)`, which compares single bytes, and the loop in `ParseMessageMarkup` advances `pos` one byte at a time and compares the opener at every position. Both can therefore stop on the second half of a character and treat it as a brace.

Take the text `{/:source pc=` followed by the bytes 0x81 0x7d and then ` sh=b}`. The byte 0x7d is at position 14, and `Close` returns 14 today. The token becomes `source pc=` plus the lone byte 0x81, which splits into only two pieces, and `ParsePictureToken` wants at least three. The token is refused and the whole markup stays in the text. If the search steps over whole characters, it passes position 14 and finds the real brace at position 20. The result is one picture whose `pc` is the complete character and whose `sh` is `b`.

The second failure is quieter. With `{/:source pc=a sh=`, the same two bytes and then ` type=jpg}`, the false brace is at position 19. The shortened token has three pieces and reads as a picture, so `sh` holds the single byte 0x81 and the leftover ` type=jpg}` becomes a text segment. With the right brace, at position 29, there is one picture with `pc`, `sh` and `type` all set, and no leftover text.

The opener has the mirror problem. When the byte 0x81 comes directly before `{/:source pc=a sh=b}`, the byte 0x7b is the second half of a character. Today the result is a text segment holding only 0x81, followed by a picture. Read as GBK, no opener is there at all, so the result should be one text segment with all 21 bytes. Previews for alerts and recent contacts are built from these segments, so a wrong cut probably reaches the user as raw markup or a broken character.

I want a single definition of where a character ends, used by both searches. `CharacterSize` returns 2 when a valid first byte is followed by a valid second byte, and 1 otherwise. `FindCharacter` steps through the text with it and compares only at the start of a character. Keeping the byte ranges in two small predicates next to a comment about the braces means the reason for the rule sits beside the rule.

One option is to keep `text_.find` and check whether the byte before a hit could be a first byte. That does not work, because a byte from 0x81 to 0xfe may itself be the second half of the previous character. Deciding that means walking back through a run of high bytes, and repeating the walk for each hit. Going forward from a known character start is simpler and never ambiguous.

Another option is to parse the UTF-8 text before the conversion, since no byte of a multi-byte UTF-8 character can equal a brace. But `ParseMessageMarkup` takes ANSI text and the records keep their texts in that code page, so this would move the problem into the callers and change what the function accepts.

The forward walk depends on starting at the beginning of a character. The parser starts at position 0 and moves on only by whole characters or past a brace it has recognised. The opener `{/:` consists of one-byte characters, so the position after it also starts a character, and that is what `Close` receives. The brace remembered from an earlier call stays valid for later calls, because both walks follow the same sequence of character starts. I state this requirement in the comment of `Close`.

The cost has to stay linear, since the class comment itself says that a chat may be a megabyte long. `Close` still searches again only when the remembered brace lies before `from`, and it still remembers that no brace exists. The main loop calls `FindCharacter` from the position where the previous search ended, or from just after an accepted token. So the text is walked about once for the openers and at most about once for the closing braces, with a constant amount of work per character.

The byte-by-byte `pending` string no longer fits once the loop jumps from one "{" to the next. The text waiting to be stored is always one contiguous stretch of the input, from the end of the last accepted token to the current opener. Keeping its start in `text_begin` is enough, and `AppendText` copies the range in one go, doing nothing when the range is empty. Because both ends of a range are character starts, a text segment cannot begin or end in the middle of a character.

It also makes sense for the token function to stop writing into the record. As `ReadToken` it fills a `ContentSegment` and returns the closing position, and the loop then stores the preceding text and the segment, in the same order as before. I return early when there is no closing brace. Today that case looks up an empty name in `EmoticonTable`. As far as I know no emoticon is defined, so nothing changes in practice, and the early return guarantees that npos always means that nothing was read.

Blanks and equals signs need no such care. Their values are 0x20 and 0x3d, below 0x40, so neither can be the second byte of a character. `ScanPieces` can go on reading backwards by bytes, and `SplitString` can go on cutting at blanks. I record this in a comment at both places, because someone who has just read the brace rule would otherwise wonder whether they were forgotten. Damaged text needs a defined result too: a first byte without a valid second byte counts as a character by itself, so a stray 0x81 before a blank does not swallow the blank.

The tests should pin down the three inputs above with exact segments and field values. They should also cover a text whose only 0x7d is half of a character, which must stay one text segment, and a text that ends in a lone first byte, which must keep that byte. A character such as 0x81 0x7d directly before a real "}" is worth a case as well, since the search must skip one and stop on the other. The existing plain case, `look {/:source pc=P sh=S}!`, should still give text, picture and text. A long text of repeated openers should also stay in the tests, to guard the linear cost.

@@ -7,28 +7,62 @@
 constexpr char kTokenOpener[] = "{/:";
 constexpr size_t kTokenOpenerSize = sizeof(kTokenOpener) - 1;
 
-void FlushText(std::string& pending, ChatMessageRecord& record) {
-  if (pending.empty()) return;
+// The texts are GBK: a byte from 0x81 to 0xfe leads a character of two bytes
+// when a byte from 0x40 to 0xfe other than 0x7f follows it. "{" (0x7b) and
+// "}" (0x7d) lie in the range of the second byte, so a byte that looks like a
+// brace may be half of a character. " ", "=", "/" and ":" lie below that range
+// and always stand for themselves.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xfe;
+}
+
+bool IsGbkTrail(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
+}
+
+// The number of bytes of the character that starts at `pos`. A lead byte
+// without a trail byte after it counts as a character of its own.
+size_t CharacterSize(const std::string& text, size_t pos) {
+  if (pos + 1 < text.size() && IsGbkLead(text[pos]) && IsGbkTrail(text[pos + 1])) return 2;
+  return 1;
+}
+
+// The first one-byte character `wanted` at or after `from` (npos when there
+// is none). A character must start at `from`.
+size_t FindCharacter(const std::string& text, char wanted, size_t from) {
+  for (size_t pos = from; pos < text.size(); pos += CharacterSize(text, pos)) {
+    if (text[pos] == wanted) return pos;
+  }
+  return std::string::npos;
+}
+
+// Appends the bytes from `begin` up to `end` as a text segment, or nothing
+// when there are none.
+void AppendText(const std::string& text, size_t begin, size_t end, ChatMessageRecord& record) {
+  if (begin == end) return;
   ContentSegment segment;
-  segment.payload = pending;
+  segment.payload = text.substr(begin, end - begin);
   record.segments.push_back(std::move(segment));
-  pending.clear();
 }
 
 // Where the tokens of a text end, and what the tokens that end at the same
 // "}" share. In "{/:a {/:b {/:c ... }" every opener starts a token that runs
 // to the one brace, each a tail of the one before; finding the brace and
 // reading the pieces afresh for each would take time quadratic in the text,
-// and a chat may be a megabyte long.
+// and a chat may be a megabyte long. A "}" byte that is half of a two-byte
+// character ends no token.
 class TokenEnds {
  public:
   explicit TokenEnds(const std::string& text) : text_(text) {}
 
   // The first "}" at or after `from` (npos when there is none). Calls come
-  // with `from` ascending.
+  // with `from` ascending, each time where a character starts; a brace found
+  // for one call is then also the right one for the later calls before it.
   size_t Close(size_t from) {
     if (!known_ || (close_ != std::string::npos && close_ < from)) {
-      close_ = text_.find('}', from);
+      close_ = FindCharacter(text_, '}', from);
       known_ = true;
       scanned_ = false;
     }
@@ -50,7 +84,8 @@
 
  private:
   // From the brace back to `low`: the last blank, and where the last piece
-  // without "=" starts (npos for none).
+  // without "=" starts (npos for none). Going back byte by byte is safe here:
+  // neither " " nor "=" can be the second byte of a character.
   void ScanPieces(size_t low) {
     scanned_ = true;
     last_blank_ = bad_piece_ = std::string::npos;
@@ -77,19 +112,15 @@
   size_t bad_piece_ = std::string::npos;
 };
 
-// Reads the token of the "{/:" at `open`. When it reads, flushes the pending
-// text, appends the token's segment and returns the position of its closing
-// "}"; otherwise returns npos and changes nothing.
-size_t AcceptToken(const std::string& text, size_t open, TokenEnds& ends, std::string& pending,
-                   ChatMessageRecord& record) {
+// Reads the token of the "{/:" at `open`. When it reads, fills `segment` and
+// returns the position of the token's closing "}"; otherwise returns npos and
+// leaves `segment` as it was.
+size_t ReadToken(const std::string& text, size_t open, TokenEnds& ends, ContentSegment& segment) {
   size_t token_begin = open + kTokenOpenerSize;
   size_t close = ends.Close(token_begin);
-  std::string_view token;
-  if (close != std::string::npos) {
-    token = std::string_view(text).substr(token_begin, close - token_begin);
-  }
-
-  ContentSegment segment;
+  if (close == std::string::npos) return std::string::npos;
+  const std::string_view token = std::string_view(text).substr(token_begin, close - token_begin);
+
   if (const EmoticonTable::Entry* entry = EmoticonTable::Instance().FindByName(token)) {
     segment.payload = entry->ref;
   } else {
@@ -98,8 +129,6 @@
     if (!ParsePictureToken(std::string(token), picture)) return std::string::npos;
     segment.payload = std::move(picture);
   }
-  FlushText(pending, record);
-  record.segments.push_back(std::move(segment));
   return close;
 }
 
@@ -122,23 +151,31 @@
 }
 
 void ParseMessageMarkup(const std::string& text, ChatMessageRecord& record) {
-  std::string pending;
   TokenEnds ends(text);
-  for (size_t pos = 0; pos < text.size(); ++pos) {
+  // Where the text that is not yet in a segment starts.
+  size_t text_begin = 0;
+  size_t pos = FindCharacter(text, '{', 0);
+  while (pos != std::string::npos) {
+    size_t next = pos + 1;
     if (text.compare(pos, kTokenOpenerSize, kTokenOpener) == 0) {
-      size_t close = AcceptToken(text, pos, ends, pending, record);
+      ContentSegment segment;
+      size_t close = ReadToken(text, pos, ends, segment);
       if (close != std::string::npos) {
-        pos = close;
-        continue;
+        AppendText(text, text_begin, pos, record);
+        record.segments.push_back(std::move(segment));
+        next = close + 1;
+        text_begin = next;
       }
     }
-    pending += text[pos];
-  }
-  FlushText(pending, record);
+    pos = FindCharacter(text, '{', next);
+  }
+  AppendText(text, text_begin, text.size(), record);
 }
 
 bool ParsePictureToken(const std::string& token, PictureRecord& picture) {
   if (token.empty()) return false;
+  // " " and "=" are never half of a GBK character, so cutting at the bytes
+  // keeps every character whole.
   std::vector<std::string> pieces = SplitString(token, " ");
   if (pieces.size() < 3 || pieces[0] != "source") return false;
 
